The options file reader's tests try quotes, comments, blanks and section rules only on plain files with LF line ends, while CR LF and the byte-order marks are tried on separate one-value files. The checks for values over the length limit also use only plain LF files. A fault that shows only where two of these meet, such as quotes before a CR, would pass. Check the ordinary-file rules, the length limit and the dropped tail of overlong lines in UTF-8 with and without its mark and in UTF-16 of both byte orders, with LF and CR LF. Keep the present checks.

The table in ValuesOfOrdinaryFiles describes the rules of the format one row at a time, and each row is a fixed string of bytes. The quote rows are typical: "double quotes", "single quotes" and "unmatched quote kept" all end their lines with a bare LF. CR LF has a row of its own with the value htm,php, and the UTF-8 byte-order mark has another with häm. So a rule and a way of saving the file are hardly ever tried together.

That matters because these things interact inside a reader. Take the "single quotes" row, Extensions='htm' followed by LF. If a reader compared the first and last characters before it dropped a trailing CR, it would still return htm for this row, and the CR LF row would also pass because its value has no quotes. Only a quoted value in front of CR LF exposes the mistake, and the present rows do not contain one.

LongValuesAreCutToTheBuffer has the same limitation. Its contents are built from QByteArray as ASCII or UTF-8 with LF. The comment there points out that the emoji is a pair in UTF-16, yet the file being read is UTF-8 in that case too. In a UTF-16 file the same text has different byte lengths, so a limit applied to bytes somewhere would go unnoticed.

I could add a CR LF twin and a UTF-16 twin to the rows that seem risky. That means guessing which combinations are risky, and the table would grow by copies that differ only in escapes. It is better for a row to state the text and for the test to derive the files from it. A row added later then gets the same coverage without further work.

So savedForms takes a text with LF line ends and returns its FileForm entries. There are two line ends, and for each of them UTF-8, UTF-8 with its mark, UTF-16 LE and UTF-16 BE, which makes eight files per text. Each entry carries a name, because a failure that shows only the wrong value would not say which of the eight files caused it.

The utf16 helper already does the harder part, so I keep it and only change its parameter from const char* to const QString&. Literals still convert implicitly, as UTF-8, which is what QString::fromUtf8 does inside it now. Any row that passes a literal to it should therefore produce the same bytes. The long texts exist as QString anyway, so they need no detour through a char pointer.

The fixture gets expectInEveryForm, which writes each form, reads it back and compares. gtest reports the line inside that function rather than the caller's line, so it takes a label and prints it with the form's name. For table rows the label is row.name, and for the padding loop it is the number, so the information printed today is still there.

In the table the field content becomes text, a const char*, and the rows themselves can stay as they are. The CR LF row cannot stay, however: savedForms replaces each LF with CR LF, so that row would get a doubled CR. It moves to a second test, EncodingsAndLineEnds, together with the byte-order mark row, the 8-bit row and whatever follows them. Those rows are about exact bytes, so they keep the QByteArray field and are probably read once each by the existing loop.

I leave 8-bit text out of the generated forms. Plain ASCII saved that way has the same bytes as UTF-8, so most rows would just be read twice, and the emoji has no 8-bit form at all. Its own row with the byte E4 remains. The generated table instead gains a row with häm, so that at least one ordinary value differs between UTF-8 and UTF-16 in more than padding zeros. It also gains an empty text, whose UTF-8 form with the mark is a file of just three bytes and must give the default.

For the "single quotes" row, the present lines write one file and expect htm. With the new lines the same row also writes 'htm' before CR LF, and both again after a UTF-8 mark and in the two UTF-16 orders, and each of the eight must give htm. The "unmatched quote kept" row likewise demands the quote and htm in all eight, with no CR left at the end. These expectations follow from IniReader.h, which promises a value trimmed of white space that loses one pair of matching quotes.

The limit checks become a little sharper as well. Today the value of exactly kIniValueLimit characters is checked only by its size, so 32766 wrong characters would pass. Comparing with the text itself covers both the size and the content. The longer value, htm, plus 100000 x, is still compared with its first 32766 characters, and Key in the next section must still be ok in each form.

The emoji case starts with 32765 letters, so the value is 32767 UTF-16 units long and the pair straddles the limit. The expected result stays 32765 letters, now for UTF-16 files too. I add its neighbour: 32764 letters and the emoji make exactly 32766 units, so nothing may be cut. Without that case, a reader that always dropped a pair at the end of a long value would pass.

The paddings for overlong lines are chosen around 1 << 18. With (1 << 18) - 2, the text A= and the padding fill exactly 262144 characters, so a cut there would leave Extensions=evil at the start of the remainder. In UTF-16 the same number of bytes is reached with half the characters, so I add (1 << 17) - 2, which gives 131072 characters or 262144 bytes. Whether the reader counts bytes or characters still has to be checked, but the expected result is kDefault either way.

The reader itself does not change, and every expected value comes from its header or from a check that already exists. The cost is more file writing: the largest text has 600000 padding characters, so its UTF-16 forms are about 1.2 MB each, which is acceptable for a unit test. The standard headers string and vector are now needed for the labels and the list of forms, and the comment at the top should mention encodings and line ends.

@@ -1,5 +1,5 @@
-// The options file reader: what it returns for the files users write, and that no file,
-// however odd, does harm.
+// The options file reader: what it returns for the files users write, in the encodings and with
+// the line ends that editors give them, and that no file, however odd, does harm.
 #include "filelist/IniReader.h"
 
 #include <QFile>
@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 using namespace korvalin;
 
 namespace {
@@ -19,10 +22,34 @@
 const QString kDefault = QStringLiteral("htm,html,shtml,asp,php,php3");
 
 // Text as Windows editors save "Unicode": UTF-16 with its byte-order mark.
-QByteArray utf16(const char* text, bool bigEndian) {
+QByteArray utf16(const QString& text, bool bigEndian) {
     QStringEncoder encode(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE,
                           QStringEncoder::Flag::WriteBom);
-    return encode(QString::fromUtf8(text));
+    return encode(text);
+}
+
+// One way to save a text: its name for failure messages and the bytes of the file.
+struct FileForm {
+    std::string name;
+    QByteArray content;
+};
+
+// The text, given with LF line ends, as editors save it: in UTF-8 without and with the
+// byte-order mark and in UTF-16 of both byte orders, each with LF and with CR LF.
+std::vector<FileForm> savedForms(const QString& text) {
+    std::vector<FileForm> forms;
+    for (const bool crLf : {false, true}) {
+        QString lines = text;
+        if (crLf)
+            lines.replace("\n", "\r\n");
+        const std::string ends = crLf ? ", CR LF" : ", LF";
+        const QByteArray utf8 = lines.toUtf8();
+        forms.push_back({"UTF-8" + ends, utf8});
+        forms.push_back({"UTF-8 with byte-order mark" + ends, "\xEF\xBB\xBF" + utf8});
+        forms.push_back({"UTF-16 LE" + ends, utf16(lines, false)});
+        forms.push_back({"UTF-16 BE" + ends, utf16(lines, true)});
+    }
+    return forms;
 }
 
 class IniReader : public ::testing::Test {
@@ -38,6 +65,11 @@
     QString read(const QString& path) {
         return ReadIniString("Include", "Extensions", kDefault, path);
     }
+    // The text must give the value in each of its saved forms.
+    void expectInEveryForm(const QString& text, const QString& value, const std::string& label) {
+        for (const FileForm& form : savedForms(text))
+            EXPECT_EQ(read(write(form.content)), value) << label << ", " << form.name;
+    }
 
     QTemporaryDir dir_;
 };
@@ -47,7 +79,7 @@
 TEST_F(IniReader, ValuesOfOrdinaryFiles) {
     const struct {
         const char* name;
-        QByteArray content;
+        const char* text; // with LF line ends; savedForms makes the files
         QString value;
     } rows[] = {
         {"the shipped file", "[Include]\nExtensions=htm,html,shtml,asp,php,php3\n", kDefault},
@@ -72,8 +104,22 @@
         {"double quotes", "[Include]\nExtensions=\" htm, php \"\n", " htm, php "},
         {"single quotes", "[Include]\nExtensions='htm'\n", "htm"},
         {"unmatched quote kept", "[Include]\nExtensions=\"htm\n", "\"htm"},
+        {"no line break at the end", "[Include]\nExtensions=htm", "htm"},
+        {"letters beyond ASCII", "[Include]\nExtensions=h\u00e4m\n", QString::fromUtf8("häm")},
+        {"no text at all", "", kDefault},
+    };
+    for (const auto& row : rows)
+        expectInEveryForm(row.text, row.value, row.name);
+}
+
+// Files given byte by byte, for what savedForms does not make or might make wrongly.
+TEST_F(IniReader, EncodingsAndLineEnds) {
+    const struct {
+        const char* name;
+        QByteArray content;
+        QString value;
+    } rows[] = {
         {"CR LF line ends", "[Include]\r\nExtensions=htm,php\r\n", "htm,php"},
-        {"no line break at the end", "[Include]\nExtensions=htm", "htm"},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF[Include]\nExtensions=h\xC3\xA4m\n",
          QString::fromUtf8("häm")},
         {"8-bit text", "[Include]\nExtensions=h\xE4m\n", QString::fromUtf8("häm")},
@@ -100,31 +146,35 @@
 }
 
 TEST_F(IniReader, LongValuesAreCutToTheBuffer) {
-    const QByteArray exact(kIniValueLimit, 'a');
-    EXPECT_EQ(read(write("[Include]\nExtensions=" + exact + "\n")).size(), kIniValueLimit);
+    const QString exact(kIniValueLimit, u'a');
+    expectInEveryForm("[Include]\nExtensions=" + exact + "\n", exact, "exactly the limit");
 
     // Longer values arrive cut; the lines after them are still read.
-    const QByteArray longer = "htm," + QByteArray(100000, 'x');
-    const QString path = write("[Include]\nExtensions=" + longer + "\n[Other]\nKey=ok\n");
-    EXPECT_EQ(read(path), QString::fromLatin1(longer.left(kIniValueLimit)));
-    EXPECT_EQ(ReadIniString("Other", "Key", "", path), "ok");
+    const QString longer = "htm," + QString(100000, u'x');
+    for (const FileForm& form :
+         savedForms("[Include]\nExtensions=" + longer + "\n[Other]\nKey=ok\n")) {
+        const QString path = write(form.content);
+        EXPECT_EQ(read(path), longer.left(kIniValueLimit)) << form.name;
+        EXPECT_EQ(ReadIniString("Other", "Key", "", path), "ok") << form.name;
+    }
 
     // Cut in characters, never inside one: ä is two bytes in UTF-8, the emoji a pair in UTF-16.
-    QByteArray umlauts;
-    for (int i = 0; i < 40000; ++i)
-        umlauts += "\xC3\xA4";
-    EXPECT_EQ(read(write("[Include]\nExtensions=" + umlauts + "\n")),
-              QString(kIniValueLimit, QChar(0xE4)));
-    const QByteArray emoji = QByteArray(kIniValueLimit - 1, 'a') + "\xF0\x9F\x98\x80";
-    const QString cut = read(write("[Include]\nExtensions=" + emoji + "\n"));
-    EXPECT_EQ(cut, QString(kIniValueLimit - 1, u'a'));
+    const QString umlauts(40000, QChar(0xE4));
+    expectInEveryForm("[Include]\nExtensions=" + umlauts + "\n",
+                      QString(kIniValueLimit, QChar(0xE4)), "umlauts");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString straddling = QString(kIniValueLimit - 1, u'a') + emoji;
+    expectInEveryForm("[Include]\nExtensions=" + straddling + "\n",
+                      QString(kIniValueLimit - 1, u'a'), "emoji across the limit");
+    const QString fitting = QString(kIniValueLimit - 2, u'a') + emoji;
+    expectInEveryForm("[Include]\nExtensions=" + fitting + "\n", fitting,
+                      "emoji up to the limit");
 
     // The tail of an overlong line is dropped whole, never read as a line of its own, wherever
-    // the line is cut.
-    for (int padding : {(1 << 18) - 2, 1 << 18, (1 << 18) + 1, 1 << 19, 600000}) {
-        const QByteArray tail =
-            "[Include]\nA=" + QByteArray(padding, 'y') + "Extensions=evil\nB=1\n";
-        EXPECT_EQ(read(write(tail)), kDefault) << padding;
+    // the line is cut. UTF-16 reaches 1 << 18 bytes with half the characters.
+    for (int padding : {(1 << 17) - 2, (1 << 18) - 2, 1 << 18, (1 << 18) + 1, 1 << 19, 600000}) {
+        const QString tail = "[Include]\nA=" + QString(padding, u'y') + "Extensions=evil\nB=1\n";
+        expectInEveryForm(tail, kDefault, std::to_string(padding));
     }
 }
 
